The pool of temporary surfaces that filters draw into knows a surface only by its id, and game code can free a surface the pool still has on record. The old record stays until the next Step. If a new temporary surface gets the same id before then, two records name one surface. The pool can then lend that surface to two filters at once, or free it while one is still drawing into it. Please make sure two pool records never share an id. Size matching, how long released surfaces are kept and the console warning should stay as they are.

The pool is a vector of `EffectPoolEntry` records, and each record holds a width, a height, a surface id, the frame of its last release and an `inUse` flag. `AcquireTempSurface` looks for an idle record of the exact size whose surface exists, and otherwise creates a surface and appends a record. `ReleaseTempSurface` clears the flag and stamps the frame. `Step` drops records that are too old or whose surface is gone, and `Clear` empties the pool.

The weak point is the time between a surface's death and the next `Step`. When game code frees a pooled surface, `AcquireTempSurface` skips that record because `GR_Surface_Exists` fails, but it leaves the record in place. It then calls `GR_Surface_Create` and appends a second record without checking whether the new id is already on the list. The surface table's own description says that ids below its search start may be free again, so a new surface can probably receive the id that has just been freed.

Here is a concrete run, supposing the id does come back. The pool holds one idle 64 by 64 record for surface 5, released at frame 10, and the game frees surface 5. A filter asks for 64 by 64: the old record fails the existence test, creation returns 5, and the pool now holds an idle record for 5 followed by an in-use record for 5. When a second request for 64 by 64 arrives before the first is returned, the loop reaches the idle record first, finds that surface 5 exists again, and lends it. Two borrowers now draw into one surface.

Releasing makes it worse, because the loop in `ReleaseTempSurface` does not stop at the first match. The first borrower's release marks both records idle, although the second borrower is still drawing. When the second borrower releases 5, both records are already idle, so the warning about a surface which is not in use is printed twice, although each borrower released exactly once.

`Step` has the same fault in another form. If the second record is still lent when the counter reaches 12, the old idle record has an age of 2, so its surface is freed, and that is the surface the other record has lent out. The age test itself is right, but it is applied to a record that no longer describes the surface behind its id.

The property I want is that no two records ever name the same id. The simplest way to get it is to forget the records of dead surfaces at the start of every acquire, before the size search and before any creation. After that, every remaining record names a surface that exists. A newly created surface cannot share an id with an existing one, so the appended record is always the only one with its id.

I considered checking for a duplicate only after creation and overwriting the old record. That would also keep ids unique, but it would treat the symptom at one point and leave other dead records lying about. Sweeping first costs one existence lookup per record, and the present search already pays that for idle records of the right size. A pool of filter surfaces should be small, so I am not worried about the extra lookups.

In the run above, the new behaviour is as follows. The first request forgets the dead record, creation returns 5, and the pool holds one in-use record. The second request finds no idle record and creates another surface, say 6. Releasing 5 and then 6 stamps one record each and prints nothing, and the age test in `Step` applies to the surface each record really stands for.

Because the property depends on acquire, release and trimming agreeing with each other, I want these rules in one place instead of spread over four functions. A small `SurfacePool` class in the unnamed namespace can wrap the registry's vector and its frame counter for the length of one call. It owns no state, so the draw area state remains the only home of the entries, and the functions in `EffectsManager` keep their signatures and simply forward to it.

Release needs one decision of its own. If a lent surface has been freed by the game before its borrower returns it, today the record becomes idle and waits for `Step`. An idle record with a dead surface is exactly what causes the trouble, so it is better forgotten on the spot. The warning for a record that is idle already keeps its text and is checked first, so releasing a living surface twice still warns. Releasing a dead one twice falls silent the second time, because an id that is not in the pool is ignored.

The retention rule must not move. A surface released while the counter is 10 survives the `Step` at 10 and the one at 11, with ages 0 and 1, and is freed by the `Step` at 12. I will give the limit of 1 a name and compare against it in the same way, and `Step` must still trim before it advances the counter. Removal still moves the last record into the gap, so the order of records still carries no meaning.

One visible difference is the value of `TempSurfaceCount`. Records of surfaces the game has freed can now leave at the next acquire or at their release, where they used to stay until `Step`, so the count can drop a little earlier. Without such a free, the count is the same as before. The OpenGL filter test reads this count, and its expectations concern surfaces in use and surfaces given back, which behave as they do now.

There is a limit I accept. If the game frees a pooled surface and then creates a surface of its own that takes the id before the pool looks again, the record cannot be told apart from a living one, since all it holds about the surface itself is an id and a size. Solving that needs an identity beyond the id in the record itself, which is a change to shared state and a separate piece of work. Forgetting dead records at acquire and release shortens that period but does not remove it.

A test should lend a surface, release it, free it directly, and then acquire the same size twice without releasing. The two ids must differ and the count must be 2. A second case should free a surface while it is lent, release it, and expect the count to fall at once with no warning. The existing timing at frames 10, 11 and 12 deserves a case too, together with a `Clear` while a surface is lent, which must leave the count at 0.

@@ -4,7 +4,8 @@
  * script-built struct or a FilterHost as the instance's host. Init fills the layers of the room
  * definitions; Step then runs the "step" hooks, trims the surface pool and advances the frame
  * counter; Clear drops layer effects and pool so that Init can run again. Registry, pool and frame
- * counter share one EffectRegistry in the draw area state.
+ * counter share one EffectRegistry in the draw area state. The pool's entries are read and changed
+ * through SurfacePool alone, which keeps any two of them from naming the same surface.
  */
 #include "runner/draw/effects/effects_manager.h"
 
@@ -112,7 +113,123 @@
     return scratch.c_str();
 }
 
-std::vector<EffectPoolEntry>& Pool() { return DrawArea_State().effects.pool; }
+// The greatest age, in frame counts since its release, at which an idle surface is still kept.
+constexpr int32_t kIdleSurfaceMaxAge = 1;
+
+// The temporary surfaces that filters borrow: lent out by exact size, and kept for a short while
+// after their release. The entries and the frame counter live in the EffectRegistry. A SurfacePool
+// is a view of them made for one call, so it owns nothing and must not outlive a frame.
+//
+// An entry names its surface by id alone, and game code can free any surface whose id it has. The
+// entry is then dead, and its id may be given to a surface created later, which the entry would
+// seem to stand for. Lend forgets the dead entries before it creates a surface: every entry left
+// names an existing surface, so the new surface's id cannot be among them. No two entries
+// therefore share an id, and Find has at most one answer.
+class SurfacePool {
+public:
+    explicit SurfacePool(EffectRegistry& registry) : m_entries(registry.pool), m_frame(registry.frame) {}
+
+    // The id of a surface of exactly this size, marked as in use: an idle one if the pool has it,
+    // else a new one. -1 means that creation failed, and no entry is made for it.
+    int32_t Lend(int32_t width, int32_t height) {
+        ForgetDead();
+        if (EffectPoolEntry* idle = FindIdle(width, height)) {
+            idle->inUse = true;
+            return idle->surface;
+        }
+        const int32_t surface = GR_Surface_Create(width, height, -1, 6);
+        if (surface < 0) return -1;
+        m_entries.push_back({width, height, surface, -1, true});
+        return surface;
+    }
+
+    // Ends a loan. The surface itself stays, stamped with the frame from which Trim measures its
+    // age. An id without an entry is ignored.
+    void TakeBack(int32_t surface) {
+        EffectPoolEntry* entry = Find(surface);
+        if (!entry) return;
+        if (!entry->inUse) {
+            Console_Printf("Releasing temporary surface %d which is not in use\n", surface);
+            return;
+        }
+        // Freed by the game while it was lent out: there is nothing left to lend again.
+        if (!IsAlive(*entry)) {
+            Forget(*entry);
+            return;
+        }
+        entry->inUse = false;
+        entry->releasedFrame = m_frame;
+    }
+
+    // Frees the idle surfaces that nobody asked for in time. A surface given back stays one more
+    // frame for the next layer that asks for its size: released while the counter is 10, it
+    // survives the Steps at 10 and 11 (ages 0 and 1) and is freed by the Step at 12.
+    void Trim() {
+        ForgetDead();
+        for (size_t i = 0; i < m_entries.size();) {
+            EffectPoolEntry& entry = m_entries[i];
+            if (!IsExpired(entry)) {
+                ++i;
+                continue;
+            }
+            GR_Surface_Free(entry.surface, false);
+            Forget(entry);  // i stays put, so the entry moved here is examined next
+        }
+    }
+
+    // Frees every surface, lent out or not, and gives the entries' memory back.
+    void FreeAll() {
+        for (const EffectPoolEntry& entry : m_entries)
+            if (IsAlive(entry)) GR_Surface_Free(entry.surface, false);
+        m_entries.clear();
+        m_entries.shrink_to_fit();
+    }
+
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+private:
+    static bool IsAlive(const EffectPoolEntry& entry) { return GR_Surface_Exists(entry.surface); }
+
+    // A surface in use has no age: its release stamp is an old one, or -1 before the first release.
+    bool IsExpired(const EffectPoolEntry& entry) const {
+        return !entry.inUse && m_frame - entry.releasedFrame > kIdleSurfaceMaxAge;
+    }
+
+    // Null when no entry names the surface.
+    EffectPoolEntry* Find(int32_t surface) {
+        for (EffectPoolEntry& entry : m_entries)
+            if (entry.surface == surface) return &entry;
+        return nullptr;
+    }
+
+    // Null when every surface of this size is in use or there is none. Lend calls it with the dead
+    // entries already forgotten, so the answer can be lent as it is.
+    EffectPoolEntry* FindIdle(int32_t width, int32_t height) {
+        for (EffectPoolEntry& entry : m_entries)
+            if (!entry.inUse && entry.width == width && entry.height == height) return &entry;
+        return nullptr;
+    }
+
+    // Removes the entry and leaves its surface alone. The last entry fills the gap, since pool
+    // order carries no meaning; pointers to entries are stale afterwards.
+    void Forget(EffectPoolEntry& entry) {
+        entry = m_entries.back();
+        m_entries.pop_back();
+    }
+
+    // Removes the entries whose surface is gone, in use or not.
+    void ForgetDead() {
+        for (size_t i = 0; i < m_entries.size();) {
+            if (IsAlive(m_entries[i]))
+                ++i;
+            else
+                Forget(m_entries[i]);
+        }
+    }
+
+    std::vector<EffectPoolEntry>& m_entries;  // the registry's own list
+    const int32_t m_frame;                    // the frame counter when the view was made
+};
 
 }  // namespace
 
@@ -261,24 +378,8 @@
             instance->lastStepFrame = r.frame;
         }
     }
-    // A surface given back stays one more frame for the next layer that asks for its size; older
-    // ones, and any the game freed itself, leave the pool.
-    std::vector<EffectPoolEntry>& pool = Pool();
-    for (size_t i = 0; i < pool.size();) {
-        const EffectPoolEntry& e = pool[i];
-        // A surface released while the counter is 10 survives the Steps at 10 and 11 (ages 0 and
-        // 1) and is freed by the Step at 12.
-        const bool keep = (e.inUse || r.frame - e.releasedFrame <= 1) && GR_Surface_Exists(e.surface);
-        if (keep) {
-            ++i;
-            continue;
-        }
-        if (GR_Surface_Exists(e.surface)) GR_Surface_Free(e.surface, false);
-        // The last entry fills the gap and i stays put, so the moved entry is examined next. Pool
-        // order carries no meaning.
-        pool[i] = pool.back();
-        pool.pop_back();
-    }
+    // Before the counter advances, because the pool measures ages against the frame that ends here.
+    SurfacePool(r).Trim();
     ++r.frame;
 }
 
@@ -295,7 +396,8 @@
 }
 
 // Registered types stay in the registry, so hosts that are collected later can still lower the
-// user count of their type.
+// user count of their type. Temporary surfaces are freed even while lent out; a borrower that gives
+// one back afterwards finds no entry for it, and the call is ignored.
 void Clear() {
     EffectRegistry& r = R();
     ForEachRoomDefinition([](RoomLayers* room) {
@@ -306,44 +408,25 @@
     });
     if (r.constructorSelf) GC_RemoveRoot(r.constructorSelf);
     r.constructorSelf = nullptr;
-    for (const EffectPoolEntry& e : Pool())
-        if (GR_Surface_Exists(e.surface)) GR_Surface_Free(e.surface, false);
-    Pool().clear();
-    Pool().shrink_to_fit();
+    SurfacePool(r).FreeAll();
     r.initialised = false;
 }
 
 int32_t Frame() { return R().frame; }
 
 // Only an exact size match is lent again. The caller holds the surface until ReleaseTempSurface;
-// -1 means that creation failed and the pool is unchanged.
-int32_t AcquireTempSurface(int32_t width, int32_t height) {
-    for (EffectPoolEntry& e : Pool())
-        if (!e.inUse && e.width == width && e.height == height && GR_Surface_Exists(e.surface)) {
-            e.inUse = true;
-            return e.surface;
-        }
-    const int32_t surface = GR_Surface_Create(width, height, -1, 6);
-    if (surface < 0) return -1;
-    Pool().push_back({width, height, surface, -1, true});
-    return surface;
-}
-
-// Releasing frees nothing: it stamps the frame from which Step measures the surface's age. An id
-// that is not in the pool is ignored.
-void ReleaseTempSurface(int32_t surface) {
-    for (EffectPoolEntry& e : Pool()) {
-        if (e.surface != surface) continue;
-        if (!e.inUse) {
-            Console_Printf("Releasing temporary surface %d which is not in use\n", surface);
-            continue;
-        }
-        e.inUse = false;
-        e.releasedFrame = R().frame;
-    }
-}
-
-int32_t TempSurfaceCount() { return int32_t(Pool().size()); }
+// -1 means that creation failed and that no surface was added to the pool. Entries whose surface
+// the game freed itself leave the pool here, whatever the outcome.
+int32_t AcquireTempSurface(int32_t width, int32_t height) { return SurfacePool(R()).Lend(width, height); }
+
+// Releasing frees nothing: it stamps the frame from which Step measures the surface's age. A lent
+// surface that the game freed in the meantime leaves the pool at once. An id that is not in the
+// pool is ignored.
+void ReleaseTempSurface(int32_t surface) { SurfacePool(R()).TakeBack(surface); }
+
+// Counts entries as they stand: one whose surface the game freed is included until the pool next
+// notices, which is at an acquire, at that surface's release or in Step.
+int32_t TempSurfaceCount() { return SurfacePool(R()).Count(); }
 
 bool IsEffectInstance(const RValue* value) { return EffectInstance_From(value) != nullptr; }
 
